The reserve test checks just the capacity after a request that the buffer already satisfies, so a needless reallocation on this hot path would go unnoticed. Pin down that sufficient reserves keep their buffer, and that these reserves, a move and a resize to 0 work when allocation fails.

reserve is the kind of call that code makes before writing into a string, often when the room is already there, so its cheap path matters. The header promises true without change when the capacity suffices. The present test asks for 3 bytes when the buffer has 6 and then checks that the capacity is still 6. An implementation that allocated another 6 bytes, copied the text and released the old buffer would pass that check, although it would do an allocation and a copy on each such call.

I don't want to measure time here, because a timing check in a unit test is unreliable. The address of the buffer is exact: if data() returns the same pointer before and after the call, the string still holds the same buffer. For "ab" grown to 6 bytes, I record the address and then call reserve with 6 and with 3. Both must return true and leave the address alone. The request for exactly 6 matters because a comparison that is off by one would reallocate there but not at 3.

The address says nothing about a temporary buffer that is taken and dropped again. For that I use TestAllocator::FailAllocations, which makes the framework's non-throwing allocations fail while it is alive. With "abc" the capacity is 4, so reserve(4) and reserve(2) must still succeed under it. Moving the string must hand over the same buffer, and resize(0) must return true and leave capacity 0, because the empty string owns no buffer.

The std::string that Bytes builds probably uses the throwing operator new, so the failing allocator should not disturb the checks themselves. I leave out a resize to the same capacity: the header does not say outright that it keeps the buffer, and I would rather pin down documented behaviour than an assumption. The existing capacity check after reserve(3, 0) stays as it is.

@@ -78,7 +78,12 @@
     ASSERT_TRUE(s.reserve(6, 0));
     EXPECT_EQ(s.capacity(), 6u);
     EXPECT_EQ(std::string(s.data(), 6), std::string("ab\0\0\0\0", 6));
+    // A capacity that already suffices, the exact one included, must not cost a new buffer.
+    const char* buffer = s.data();
+    ASSERT_TRUE(s.reserve(6, 0));
+    EXPECT_EQ(s.data(), buffer);
     ASSERT_TRUE(s.reserve(3, 0));
+    EXPECT_EQ(s.data(), buffer);
     EXPECT_EQ(s.capacity(), 6u);
 }
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(s.capacity(), 4u);
     EXPECT_FALSE(s.assign("defgh"));
     EXPECT_EQ(Bytes(s), "");
+}
+
+TEST(VNarrowStringAllocationFailure, CallsThatNeedNoNewBufferSucceed)
+{
+    VNarrowString s;
+    ASSERT_TRUE(s.assign("abc")); // capacity 4
+    const char* buffer = s.data();
+    // Allocation fails from here on, so a call that asks for a buffer it does not need shows up.
+    TestAllocator::FailAllocations failing;
+    EXPECT_TRUE(s.reserve(4));
+    EXPECT_TRUE(s.reserve(2));
+    VNarrowString moved(std::move(s));
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(Bytes(moved), "abc");
+    EXPECT_TRUE(moved.resize(0));
+    EXPECT_EQ(moved.capacity(), 0u);
 }
 
 struct WideCase {
